The daemon's signals may be handled on any of its threads, but the requests they record are carried out by the command loop. When another thread takes SIGUSR1, SIGUSR2, SIGTTOU, SIGABRT or SIGTERM, only that thread's blocking call is interrupted. The command loop can sleep on, so a debug level step, dump, reload, event re-send or stop waits until something else wakes it. Such a signal should interrupt the command loop's wait whichever thread handles it. Handling a signal must also leave `errno` unchanged for the code it interrupted, which is not guaranteed today.

`Videod_Signal_Handler` records a request and returns. For SIGUSR1 it increments `pending_level_steps`, for SIGABRT it sets `pending_resend`, and the command loop acts on these at the start of its next pass. The handlers are installed with `sa_flags` at 0, without SA_RESTART, so that a signal makes a blocking call fail with EINTR. That is what turns a recorded request into a prompt pass of the loop.

The weakness is that EINTR reaches only the thread on which the handler ran. A signal sent to the process may be given to any thread that does not block it, and this daemon also has a stream thread and encoder threads. Linux probably prefers the main thread in most cases, but that is not a promise: another thread can be picked when the main one already has a signal pending, and a signal can be directed at a particular thread. The handler does nothing about this at present.

Take SIGUSR1 handled on an encoder thread while the command loop is blocked. Today `pending_level_steps` goes from 0 to 1, the encoder thread's own call may fail with EINTR, and the command thread is not disturbed, so the step waits for the loop's next wake-up from some other cause. With the new code the count still goes from 0 to 1, but the handler then sees that it is not on the command thread and sends that thread a signal. Its blocking call fails with EINTR and the next pass finds the step.

The first question is which thread to wake. I take the one that calls `videod_install_signal_handlers` and store its `pthread_self()` in `command_thread`. Startup makes that call, and the requests are carried out on the main thread, so the two should be the same. The stream server's interface also has `g_mainThread`, but that belongs to the stream start-up handshake, and I would have to check when it is assigned. A value stored before the first handler is installed has no such ordering question.

The second question is what to send. Passing the same signal on to the command thread and recording it only there looks simpler, but ordinary signals do not queue. If two SIGUSR1 are taken by two different threads and both are passed on before the command thread runs, they can merge into one, and the level advances once instead of twice. Recording on the thread that took the signal keeps the count at 2, and the wake-up carries no information, so it does no harm if several wake-ups merge.

SIGCONT is the tempting choice for the wake-up, because the handler already treats it as doing nothing and the stream thread uses it to signal the main thread. It has a side effect that matters here, though: generating SIGCONT discards any pending stop signal of the process, and SIGTTOU is a stop signal. In this daemon SIGTTOU means a configuration reload, so waking with SIGCONT could silently drop a reload that had not been delivered yet. I use SIGURG instead. Its default action is to be ignored, which means it would not interrupt anything by itself, so it gets an empty handler with the same zero `sa_flags`.

Installation order matters. `command_thread` has to be set before `stop_flag`, because a non-null `stop_flag` is what tells the handler that the thread id is valid, and both have to be set before the request handlers exist. The SIGURG handler also has to come before the loop over the request signals; otherwise a very early wake-up would be ignored by the default action. If the handler function is called directly before installation, it records the request and sends nothing.

The `errno` problem sits in the same function. The handler can call `write()`, and nothing saves `errno` around it. Suppose a thread's call has just failed with EAGAIN, which is 11 on Linux, and SIGTERM arrives before the thread reads `errno`. If standard output is closed, the `write()` fails with EBADF, which is 9, and the interrupted code then reads 9. Saving the value on entry and restoring it after the wake-up makes it read 11. It belongs with this work because the thread being interrupted may have no part in signal handling at all.

Some cases should not change. When the command thread takes the signal itself, `pthread_equal` is true and no extra signal is sent, since its own call has already been interrupted. SIGCONT records nothing, so the handler returns at once without waking anyone. A real `abort()` on a worker thread still ends the process, because `abort()` does not let a returning handler save it. One limit stays as it is today: a signal handled just before the command thread enters its blocking call does not interrupt that call.

One effect is noticeable from outside: SIGURG sent to the process was ignored by default and will now interrupt a blocking call on the thread that receives it. It records no request. The comment at the top of the file also has to change, since the handler no longer confines itself to lock-free atomics and `write()`.

A test should install the handlers on one thread, block that thread in `poll()` with a long timeout, and direct SIGUSR1 at a second thread with `pthread_kill`. The `poll()` must return -1 with EINTR, and running the requests must advance the level by one step. The same arrangement with SIGTERM should find `stop` at 1. A further case sets `errno` to a known value, closes standard output, raises SIGTERM and expects the value to be intact.

@@ -1,7 +1,9 @@
 /*
- * Turns process signals into work done later on an ordinary thread. The handler touches only
- * lock-free atomics and write(), and videod_run_signal_requests takes each pending request with an
- * exchange and acts on it. SIGTERM bypasses that path and sets the stop flag directly.
+ * Turns process signals into work done later on an ordinary thread. The handler may run on any
+ * thread: it changes only lock-free atomics, makes only async-signal-safe calls, leaves errno as it
+ * found it, and wakes the command thread when another thread took the signal.
+ * videod_run_signal_requests takes each pending request with an exchange and acts on it. SIGTERM
+ * bypasses that path and sets the stop flag directly.
  */
 #include "videod_signal.h"
 
@@ -11,8 +13,10 @@
 #include "camera_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +31,35 @@
 
 static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
+// The thread that runs the command loop; valid once stop_flag is set.
+pthread_t command_thread{};
+
+// Interrupts the command thread's blocking call. Not SIGCONT: generating that one discards a
+// pending SIGTTOU, and with it a reload request.
+constexpr int kWakeSignal = SIGURG;
+
+// Empty, but needed: SIGURG is ignored by default, and an ignored signal interrupts nothing.
+void wake_handler(int)
+{
+}
+
+// Called in a handler after it has recorded its request. The kernel may run the handler on any
+// thread, and only the blocking call of that thread fails with EINTR.
+void wake_command_thread()
+{
+    // Null until videod_install_signal_handlers has run: there is no thread to wake yet.
+    if (stop_flag == nullptr)
+        return;
+    if (!pthread_equal(pthread_self(), command_thread))
+        pthread_kill(command_thread, kWakeSignal);
+}
+
 } // namespace
 
 extern "C" void Videod_Signal_Handler(int signal_number)
 {
+    // The interrupted code may be about to read errno, and the calls below can change it.
+    const int saved_errno = errno;
     switch (signal_number) {
     case SIGUSR1:
         pending_level_steps.fetch_add(1);
@@ -53,9 +82,11 @@
     case SIGABRT:
         pending_resend = true;
         break;
-    default: // SIGCONT: nothing
-        break;
+    default: // SIGCONT: nothing recorded, so no reason to wake the command thread
+        return;
     }
+    wake_command_thread();
+    errno = saved_errno;
 }
 
 void videod_ignore_signals()
@@ -66,13 +97,17 @@
 
 void videod_install_signal_handlers(VideoContext &video)
 {
-    // Set before any handler is installed, so the first SIGTERM finds it; `video` must outlive the
-    // handlers.
+    // Both set before any handler is installed, so the first signal finds them. The caller must be
+    // the thread that runs the command loop; it and `video` must outlive the handlers.
+    command_thread = pthread_self();
     stop_flag = &video.stop;
     struct sigaction action {};
     // sa_flags stays 0, without SA_RESTART, so a signal can make a blocking call fail with EINTR.
+    sigemptyset(&action.sa_mask);
+    // The wake-up comes first: a request handler may send it as soon as it is installed.
+    action.sa_handler = wake_handler;
+    sigaction(kWakeSignal, &action, nullptr);
     action.sa_handler = Videod_Signal_Handler;
-    sigemptyset(&action.sa_mask);
     for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGCONT, SIGTTOU, SIGABRT})
         sigaction(sig, &action, nullptr);
     videod_ignore_signals();
